When a save or backup fails on Windows, the reason shown is often wrong. A copy whose source cannot be read, or has become shorter, is blamed on the new file. A failed copy of the old file always reads as an I/O error. A replacement refused because another program holds the file gives only a general error, and undoing a newly created file speaks of an old one. Running out of file descriptors reports a meaningless error and leaves a temporary file behind. Messages should name the real cause, and that temporary should be removed, so users know what to fix.

These failures share one root. The code reduces what went wrong to a single errno value, and somewhere on the way that value is replaced by a guess or loses the part a user could act on. Detection is mostly right already, so what has to change is how the cause reaches the `Fail` call.

`CopyAll` shows this clearly. It reads from `source` and writes to `file`, and both kinds of failure leave through the same `bool` and errno. A source that ends early sets `EIO`, with a comment saying that the source is shorter than it was, but that knowledge stays in the comment. `StartCopy` returns whatever `StartWith` returns, and the message is probably built there as a failed write to the new file.

Take a `StartCopy` call with `size` 4096 on a source that now holds 1024 bytes. The first `ReadFile` delivers 1024 bytes, and these are written. The next read delivers 0 bytes, so the present code sets `EIO` and the user reads about an I/O error on a backup file that is perfectly healthy. With the new behaviour the reason is "the file it is copied from is shorter than it was", while the action stays "cannot write".

I let `CopyAll` fill a string, `unread`, only when the source is at fault. The callback type `std::function<bool(int)>` is fixed by the header, so the string has to travel by capture. `StartCopy` owns it and calls `Fail` again only when it is not empty. If the new file cannot be written, or the copy never gets as far as reading, `unread` stays empty and the error already set remains. I keep errno at `EIO` on the source's failures, so the numeric result is still a failure.

`KeepOldFile` loses its cause in a different way. When the hard link fails with `ENOSYS`, `EXDEV` or `EMLINK`, it falls back to a copy and sets `e = EIO` before trying it. Whatever stops the copy, the message is the text of `EIO`. The nested `PreparedReplacement` has its own `Error()`, which already knows the reason, so I pass on `copy.Error().reason` behind the words "it cannot be linked, and copying it failed: ".

A full disk is the case that matters most here, because the copy, unlike a link, needs space. If the link fails with `EXDEV` and the copy then fails with `ENOSPC`, the present result is `Reason(EIO)`, and the new one ends in the text for `ENOSPC`. `ReadWholeFile` returns only an optional with no reason, so for that branch I say plainly that the file cannot be read to copy it and do not trust errno. A link failure with any other errno still reports `Reason(e)` as now.

`Commit` has a timing problem. `WhyNotReplaceable` can say that another program has the file open, but its own comment says it is asked before anything is written. A program can open the target after that check, and then the `Move` in `Commit` fails and the user gets only the text of an errno. Asking the same question again after the failed rename recovers the useful answer.

I do not want to reuse `WhyNotReplaceable` unchanged for that. It also returns the error of its own probe, and after a failed rename that could hide the error that actually stopped us, for instance when the target has vanished in the meantime. So I split out `WhyHeld`, which gives words only for the two states it recognises and hands back any other probe error separately. `WhyNotReplaceable` keeps its present answers on top of it, and `WhyRefused` falls back to the errno of the failed call.

The second look is itself open to a race: the other program may close the file before the probe runs. In that case `WhyHeld` returns nothing and the message is what it is today, which is acceptable. I ask before the temporary file is closed and deleted, so the probe runs as near to the failure as possible. An error injected at the rename step, with a free and writable target, also keeps its own text, because `WhyHeld` is empty there.

`Rollback` has two wrong messages. For a target that did not exist before, it deletes the new file, yet a failure says "cannot put the old file back". Suppose another program holds that new file open without sharing deletion. Today the user reads about an old file that never existed, followed by an errno text, whereas the new message is "cannot remove the new file: another program has the file open". Where there was an old file but it was not kept, `ENOENT` is only a stand-in, and "it was not kept" states the fact. Moving the kept file back also goes through `WhyRefused`, since the target can be held open in that step too.

`CreateNewFile` contains the one fault that goes beyond wording. It reads `LastErrno()` straight after `CreateFileW`, whether or not that call succeeded, and then uses the value if `_open_osfhandle` fails. At that point the value describes a call that worked, so the message is meaningless. Worse, the handle is closed, the guard forgets the path and `tempName_` is cleared, but the file `CreateFileW` made is still on disk and this object no longer knows its name.

I separate the two failures. If `CreateFileW` fails, its own error is reported as before and there is no file to remove. If the descriptor cannot be made, the error is `EMFILE`, which is what exhausting the CRT's descriptor table means, and the file is deleted after its handle is closed. The deletion has to come before `tempName_` is cleared, because the path is needed for it.

Return values stay as they are in these paths: whatever fails today still fails, and callers such as the one in platform/replace_together.cpp that test `Commit` and `Rollback` see the same `bool`. Only `Error()` carries different text. Any test that compares the whole message of one of these cases still has to be checked, though most probably look only at the result or at the action.

Tests should pin down the cause and not merely the failure. A short source passed to `StartCopy` should yield the sentence about its length. A seam that returns `EXDEV` at `kKeepOld` and `ENOSPC` at `kWrite` for the kept copy should yield the text for `ENOSPC`. Opening the target without `FILE_SHARE_DELETE` from the seam at `kRename` should make `Commit` name the other program, and a held new file should make `Rollback` say that it cannot be removed. The descriptor case is harder to provoke, but filling the descriptor table first should show that no temporary remains.

@@ -64,20 +64,25 @@
     return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) || Fails();
 }
 
-// Copies size bytes of source from its start.
-bool CopyAll(HANDLE source, HANDLE file, std::uint64_t size) {
+// Copies size bytes of source from its start. When it is the source that
+// fails, unread says so in words; it stays empty when the new file does.
+bool CopyAll(HANDLE source, HANDLE file, std::uint64_t size, std::string& unread) {
+    unread.clear();
+    const auto sourceFails = [&unread](const std::string& why) {
+        unread = "the file it is copied from " + why;
+        errno = EIO;
+        return false;
+    };
     if (!Rewind(source))
-        return false;
+        return sourceFails("cannot be read: " + Reason(errno));
     std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
     while (size > 0) {
         const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(size, chunk.size()));
         DWORD n = 0;
         if (!ReadFile(source, chunk.data(), want, &n, nullptr))
-            return Fails();
-        if (n == 0) {
-            errno = EIO;  // the source is shorter than it was
-            return false;
-        }
+            return sourceFails("cannot be read: " + Reason(win32::LastErrno()));
+        if (n == 0)
+            return sourceFails("is shorter than it was");
         if (!WriteAll(file, chunk.data(), n))
             return false;
         size -= n;
@@ -133,11 +138,12 @@
     DeleteFileW(wide.c_str());
 }
 
-// Windows replaces no read-only file, nor one that another program holds
-// open without letting others delete it (the game, say): found before
-// anything is written, so a pair save stops with both files as they were,
-// and no second name of the file is made that could not be removed again.
-std::string WhyNotReplaceable(const std::string& target) {
+// Windows replaces or removes no read-only file, nor one that another
+// program holds open without letting others delete it (the game, say): says
+// in words which of the two it is. Empty when it is neither; error is then
+// why the file could not be opened to find out, 0 when it could.
+std::string WhyHeld(const std::string& target, int& error) {
+    error = 0;
     const std::wstring wide = Wide(target);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -149,7 +155,26 @@
         return {};
     if (GetLastError() == ERROR_SHARING_VIOLATION)
         return "another program has the file open";
-    return Reason(win32::LastErrno());
+    error = win32::LastErrno();
+    return {};
+}
+
+// Asked before anything is written, so a pair save stops with both files as
+// they were, and no second name of the file is made that could not be
+// removed again.
+std::string WhyNotReplaceable(const std::string& target) {
+    int error = 0;
+    const std::string held = WhyHeld(target, error);
+    return held.empty() && error != 0 ? Reason(error) : held;
+}
+
+// Asked after replacing or removing target failed with the errno value
+// failed: another program may have opened the file since it was prepared,
+// which the error alone does not tell.
+std::string WhyRefused(const std::string& target, int failed) {
+    int ignored = 0;
+    const std::string held = WhyHeld(target, ignored);
+    return held.empty() ? Reason(failed) : held;
 }
 
 }  // namespace
@@ -180,8 +205,15 @@
     data_ = {};
     size_ = size;
     copied_ = true;
-    return StartWith(path, false,
-                     [&](int fd) { return CopyAll(HandleOf(source), HandleOf(fd), size); });
+    std::string unread;
+    if (StartWith(path, false, [&](int fd) {
+            return CopyAll(HandleOf(source), HandleOf(fd), size, unread);
+        }))
+        return true;
+    // The error set so far blames the new file, even where the source failed.
+    if (!unread.empty())
+        Fail("cannot write", unread);
+    return false;
 }
 
 bool PreparedReplacement::StartWith(const std::u16string& path, bool keepOld,
@@ -248,12 +280,18 @@
     const HANDLE file = CreateFileW(Wide(tempName_).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    const int e = win32::LastErrno();
-    if (file != INVALID_HANDLE_VALUE)
-        fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
+    int e = 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        e = win32::LastErrno();
+    } else if (fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
+               fd_ < 0) {
+        // The file exists by now; its name is forgotten below, so it is
+        // removed here.
+        e = EMFILE;
+        CloseHandle(file);
+        DeleteFileW(Wide(tempName_).c_str());
+    }
     if (fd_ < 0) {
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
         tempGuard_.Forget();
         tempName_.clear();
         return Fail("cannot create a file in its folder", e);
@@ -267,20 +305,24 @@
 bool PreparedReplacement::KeepOldFile() {
     oldName_ = TemporaryNameFor(target_, "old");
     oldGuard_ = RemovedOnSignal(oldName_);
-    int e = Step(ReplaceStep::kKeepOld, target_, [&] {
+    const int e = Step(ReplaceStep::kKeepOld, target_, [&] {
         return CreateHardLinkW(Wide(oldName_).c_str(), Wide(target_).c_str(), nullptr) || Fails();
     });
+    std::string why = e != 0 ? Reason(e) : std::string();
     if (e == ENOSYS || e == EXDEV || e == EMLINK) {
         PreparedReplacement copy;
         const auto bytes = ReadWholeFile(Utf8ToUtf16(target_));
-        e = EIO;
-        if (bytes && copy.Prepare(Utf8ToUtf16(oldName_), *bytes, false) && copy.Commit())
-            e = 0;
-    }
-    if (e != 0) {
+        if (!bytes)
+            why = "it cannot be linked, and it cannot be read to copy it";
+        else if (copy.Prepare(Utf8ToUtf16(oldName_), *bytes, false) && copy.Commit())
+            why.clear();
+        else
+            why = "it cannot be linked, and copying it failed: " + copy.Error().reason;
+    }
+    if (!why.empty()) {
         oldGuard_.Forget();
         oldName_.clear();
-        return Fail("cannot keep the old file until both files are saved", e);
+        return Fail("cannot keep the old file until both files are saved", why);
     }
     return true;
 }
@@ -306,12 +348,13 @@
         return false;
     if (const int e = Step(ReplaceStep::kRename, target_,
                            [&] { return Move(tempName_, target_, MOVEFILE_REPLACE_EXISTING); })) {
+        const std::string why = WhyRefused(target_, e);
         _close(fd_);
         fd_ = -1;
         DeleteFileW(Wide(tempName_).c_str());
         tempGuard_.Forget();
         tempName_.clear();
-        return Fail("cannot replace", e);
+        return Fail("cannot replace", why);
     }
     committed_ = true;
     tempGuard_.Forget();
@@ -386,15 +429,15 @@
 bool PreparedReplacement::Rollback() {
     if (!committed_)
         return true;
-    bool restored = false;
-    if (!oldName_.empty())
-        restored = Move(oldName_, target_, MOVEFILE_REPLACE_EXISTING);
-    else if (!existed_)
-        restored = DeleteFileW(Wide(target_).c_str()) || Fails();
-    else
-        errno = ENOENT;
-    if (!restored)
-        return Fail("cannot put the old file back", errno);
+    if (existed_ && oldName_.empty())
+        return Fail("cannot put the old file back", "it was not kept");
+    // Where no file was before, there is none to put back: the new one goes.
+    const bool restored = existed_ ? Move(oldName_, target_, MOVEFILE_REPLACE_EXISTING)
+                                   : (DeleteFileW(Wide(target_).c_str()) || Fails());
+    if (!restored) {
+        const std::string why = WhyRefused(target_, errno);
+        return Fail(existed_ ? "cannot put the old file back" : "cannot remove the new file", why);
+    }
     oldGuard_.Forget();
     oldName_.clear();
     committed_ = false;
